Dragging after a double click in a line edit extends the selection letter by letter, so a small movement cuts the chosen word short and a leftward drag loses it. The selection should grow by whole words and keep the double-clicked word.

A double click selects a word with two `moveCursor` calls, so the anchor is at `from` and the cursor at the word's end. `mouseMoveEvent` then passes the raw result of `positionAt` to `moveCursor` with the mark set, whatever started the drag. In "hello brave world", a double click on "brave" selects 6 to 11. Moving to position 8 shrinks that to "br", and moving to position 2 leaves "llo " because the anchor stays at 6.

The move handler has to recognise such a drag and find the first word again. `doubleClicked` already carries the first fact: it is started by the double click and null otherwise, provided an ordinary press resets it, which plain letter-wise dragging depends on. The word can be derived from the selection, because it always lies at the fixed end. If the cursor is at the selection's end, the word begins at `selectionStart()`; if it is at the start, the word begins at `previousWord(selectionEnd())`. This avoids storing another pair of positions in `LineEditData`, which would mean changing its header.

With words split at blanks, position 8 now gives the goal 11, which is already the cursor, so the handler returns and "brave" stays selected. Position 14 selects 6 to 17, "brave world", where the present code gives "brave wo". Position 2 puts the anchor at 11 and the cursor at 0, giving "hello brave". The early return also avoids rebuilding an identical selection on each movement, which could otherwise announce a selection change that did not happen.

If the double click selected nothing, for instance in an empty field, there is no word to keep and the drag continues by letters. Blanks behind a word are dropped as the double click probably does. A test should cover movement inside the word, a drag in each direction, a drag that crosses from left back to right, and a plain drag. The crossing case matters most, since it relies on `previousWord` and `nextWord` agreeing about where a word begins; that still has to be checked for punctuation.

@@ -81,7 +81,26 @@
 {
     if (!(event->state() & LeftButton) || !d->marking)
         return;
-    d->buffer.moveCursor(d->positionAt(this, event->x()), true);
+    zeltk::EditBuffer& buffer = d->buffer;
+    const int place = d->positionAt(this, event->x());
+    if (!d->doubleClicked.isNull() && buffer.hasSelection()) {
+        // The drag began with a double click, so it goes by words. The word clicked first lies at the
+        // end of the selection where the cursor is not, and always stays selected.
+        const bool backward = buffer.cursor() == buffer.selectionStart();
+        const int from = backward ? buffer.previousWord(buffer.selectionEnd()) : buffer.selectionStart();
+        const int word = buffer.previousWord(QMIN(place + 1, buffer.length()));
+        const int last = place < from ? from : word;
+        int to = buffer.nextWord(last);
+        while (to > last && buffer.text().at(static_cast<uint>(to) - 1).isSpace())
+            --to;
+        const int goal = place < from ? word : to;
+        if (goal == buffer.cursor())
+            return;
+        buffer.moveCursor(place < from ? to : from, false);
+        buffer.moveCursor(goal, true);
+    } else {
+        buffer.moveCursor(place, true);
+    }
     d->finish(this);
 }
 
@@ -140,7 +159,8 @@
     // cursor at its end.
     buffer.moveCursor(from, false);
     buffer.moveCursor(to, true);
-    // Read by mousePressEvent to recognise a third click.
+    // Read by mousePressEvent to recognise a third click, and by mouseMoveEvent to extend the
+    // selection by words.
     d->doubleClicked.start();
     d->finish(this);
 }
